The code that writes content maps and patches is harder to follow than its work requires. The rule for a worthwhile patch is buried in the innermost loop, two tree walks each collect and sort their files, and the same removal failure is worded in two places. Please simplify this so that each rule stands once and the main loops read easily. The archives found, their order, the patches and the message texts must stay as they are, with one difference: when a patch folder cannot be created, the reason must always say so, even if the caller's text was not empty beforehand.

I start with the innermost loop of the patch writing, because most of the difficulty is there. For one pair of entries, that loop decodes both contents, makes the patch, compares its size with the stored entry, creates the folder, saves the file and records the result. The first three steps only decide whether a patch exists, while the later ones change the disk and the map. They have different ways of failing, and the present code makes the reader sort that out at the deepest indentation in the function.

The two failure styles matter. A content that does not decode, a patch that cannot be made, or a patch that is too large leads to `continue`. A folder that cannot be created or a file that cannot be saved leads to `return false`. I want that difference to be visible in the types: a function that returns `std::optional<QByteArray>` for the question of whether there is a patch, and one that returns `bool` with `why` for the write. The loop then has one `continue` and one `return false` after the checks on the pair.

The two `decodeEntry` calls pass the same four fields of a `MapEntry`, once for the old archive and once for the current one. A small `contentOf` takes the file and the entry, so the field order is written once. The problem text of these calls is already ignored by the loop, so it can be a local variable. I keep the order of the calls, old content first and then new, and I still make both calls before testing either result, as the loop does today.

The size rule moves unchanged into `patchBetween`. Its comparison is `double(patch->size()) > patchShare * double(to.dataLength)`, and `patchShare` is 0.5. For an entry stored in 1000 bytes, a patch of 500 bytes gives 500 > 500, which is false, so the patch is written. A patch of 501 bytes gives 501 > 500, so the pair is passed over. The new function returns the patch in the first case and `std::nullopt` in the second, which the loop turns into the same `continue`.

The saving step has a real awkwardness besides its length. It joins `mkpath` and `WholeFile::save` in one condition, and afterwards it guesses which of them failed by looking at whether `*why` is empty. `mkpath` gives no text, so an empty `*why` is taken to mean that the folder was the problem. The comment there admits the consequence: a caller must pass the text in empty.

That condition is easy to break. Suppose `folder` is "/r/app.zip.remendos", it cannot be created, and `*why` already holds "aviso antigo" from some earlier use. The present lines see a text that is not empty and return false without touching it, so the caller reports "aviso antigo". With an empty `*why`, the same failure gives "não foi possível criar /r/app.zip.remendos". With `savePatch`, the `mkpath` failure is tested on its own and always sets that second text, whatever `*why` held before.

When the folder exists but the save fails, the result of `WholeFile::save` is returned directly. Its contract is that it returns false with `*why` set when either of its steps fails, so no fallback text is needed after it. I could instead clear `*why` at the start of the run, which would also cure the stale text. However, that would keep the guess about which call failed, and it would alter the caller's string even on a successful run, so I prefer to separate the two tests.

The next repetition is the walking. `earlierArchives` and `writeContentMaps` each run a `QDirIterator` to its end, collect paths in a `QStringList` and sort them with `std::sort`. The reason for sorting, that the iterator gives no fixed order, is explained at only one of the two. A `sortedFiles` function that takes the iterator can hold the collecting, the sorting and that reason. The filters stay with each caller, because they really differ: the release tree includes hidden files, while the search for earlier archives uses a name filter and does not ask for hidden ones.

For the release tree, the test for ".zip" in any case now comes after the sort instead of before it. Take a folder with b.zip, a.txt and A.ZIP. The present lines keep b.zip and A.ZIP and sort them to A.ZIP, b.zip. The new lines sort all three to A.ZIP, a.txt, b.zip and then drop a.txt, which leaves A.ZIP, b.zip again. Removing elements from a sorted list cannot change the order of the others. The cost is that the paths of files that are not archives are held for a moment, which I accept for a release tree.

I considered giving that walk a "*.zip" name filter, which would need no later test. It would probably find the same files, but it would move the case rule from an explicit `Qt::CaseInsensitive` into the matching rules of `QDirIterator`. In a change that should leave the found archives alone, I would rather keep the exact `endsWith` test.

One property of the walk must survive. The list has to be complete before the first map or patch is written, so that the walk never meets files made by this run. A range-based `for` evaluates its range expression once, before the first pass, and `zipArchives` returns only after its iterator is exhausted. The comment that states this property therefore remains true, and it stays directly above the loop.

The last repetition is the removal failure. Both the pruning loop and the branch for an archive without a map call `QFile::remove` and build "não foi possível excluir %1" from the same path. `removeOld` does both. The conditions in front of it stay where they are: the pruning still removes only names that are `stale` or `signing`, and the old map is still removed only if `QFileInfo::exists` finds it. Without that second check, an archive that never had a map would end the whole run.

I leave a few things alone on purpose. Each pair still decodes the current entry afresh, even when several earlier contents lead to it, since keeping contents in memory between pairs would be a different trade. The name check against `written` still comes before any decoding. The name is still inserted, and the entry in `map.patches` still added, only after the file is saved. The signature of `writeContentMaps` does not change, so the signing command and the integration tests, which call it both with and without a folder of earlier releases, compile as before.

Existing tests that compare maps and patches should pass without change, and they are the main protection for the moved code. The one new behaviour deserves its own case: put a plain file in the place of the patch folder, pass a `why` that already holds some text, and check that the call returns false and that the text names the folder. It would also be worth pinning the order of the reports for a tree that mixes ".zip", ".ZIP" and other files, because that is where the filter and the sort change places.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// Removes a file left by an earlier run; the caller ends the run when it cannot be removed.
+bool removeOld(const QString& path, QString* why)
+{
+    return QFile::remove(path) ||
+           writerFailed(why, QStringLiteral("não foi possível excluir %1").arg(path));
+}
+
 QByteArray patchHash(const QByteArray& bytes)
 {
     signing::Sha256Stream stream;
@@ -39,19 +46,37 @@
     return stream.result();
 }
 
+// Every file the walk still has to give. The iterator gives no fixed order; sorted, the same tree
+// gives its maps and patches in the same order on every run.
+QStringList sortedFiles(QDirIterator& it)
+{
+    QStringList found;
+    while (it.hasNext())
+        found << it.next();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Earlier archives of the same name below `earlier`, by name as the file system compares it.
 QStringList earlierArchives(const QString& earlier, const QString& name)
 {
-    QStringList found;
     if (earlier.isEmpty())
-        return found;
+        return {};
     QDirIterator it(earlier, {name}, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
-    // The iterator gives no fixed order; sorted, the same tree gives its patches in the same order
-    // on every run.
-    std::sort(found.begin(), found.end());
-    return found;
+    return sortedFiles(it);
+}
+
+// The ZIP archives of the release tree, hidden ones too.
+QStringList zipArchives(const QString& tree)
+{
+    QDirIterator it(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    QStringList archives;
+    for (const QString& file : sortedFiles(it)) {
+        if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            archives << file;
+    }
+    return archives;
 }
 
 // The old patches of an archive go, so that only this map's are published; the folder too
@@ -69,15 +94,47 @@
         // SHA256SUMS files go only when no patch is kept, since they would otherwise hold back the
         // removal of the folder.
         const bool signing = name.startsWith(QLatin1String("SHA256SUMS")) && kept.isEmpty();
-        if ((stale || signing) && !QFile::remove(dir.filePath(name)))
-            return writerFailed(
-                why, QStringLiteral("não foi possível excluir %1").arg(dir.filePath(name)));
+        if ((stale || signing) && !removeOld(dir.filePath(name), why))
+            return false;
     }
     // rmdir removes only an empty folder, and its result is ignored: a folder with some other file
     // in it stays.
     if (kept.isEmpty())
         dir.rmdir(folder);
     return true;
+}
+
+// The decoded content of an entry; why it does not decode is of no use here.
+std::optional<EntryContent> contentOf(QFile& archive, const MapEntry& entry)
+{
+    QString problem;
+    return decodeEntry(archive, entry.dataOffset, entry.dataLength, entry.method, entry.size, true,
+                       &problem);
+}
+
+// The patch from one content to the other; nothing when it cannot be made or is not worth it.
+std::optional<QByteArray> patchBetween(QFile& oldFile, const MapEntry& from, QFile& current,
+                                       const MapEntry& to)
+{
+    const auto oldContent = contentOf(oldFile, from);
+    const auto newContent = contentOf(current, to);
+    if (!oldContent || !newContent)
+        return std::nullopt;
+    QString problem;
+    auto patch = makePatch(oldContent->content, newContent->content, &problem);
+    // Measured against the entry as stored, which is what a range would fetch: for 1000 stored
+    // bytes a patch of 500 is written, one of 501 is not.
+    if (!patch || double(patch->size()) > patchShare * double(to.dataLength))
+        return std::nullopt; // the range is as cheap
+    return patch;
+}
+
+// The folder is made with its first patch, so an archive without patches gets none.
+bool savePatch(const QString& folder, const QString& name, const QByteArray& patch, QString* why)
+{
+    if (!QDir().mkpath(folder))
+        return writerFailed(why, QStringLiteral("não foi possível criar %1").arg(folder));
+    return WholeFile::save(QDir(folder).filePath(name), patch, why);
 }
 
 // The patches of each changed entry from each earlier content of its name.
@@ -111,25 +168,11 @@
                 if (from.name != to.name || from.hash == to.hash || from.size > patchedEntryLimit ||
                     written.contains(name))
                     continue;
-                const auto oldContent = decodeEntry(oldFile, from.dataOffset, from.dataLength,
-                                                    from.method, from.size, true, &problem);
-                const auto newContent = decodeEntry(current, to.dataOffset, to.dataLength,
-                                                    to.method, to.size, true, &problem);
-                if (!oldContent || !newContent)
+                const auto patch = patchBetween(oldFile, from, current, to);
+                if (!patch)
                     continue;
-                const auto patch = makePatch(oldContent->content, newContent->content, &problem);
-                // Measured against the entry as stored, which is what a range would fetch: for
-                // 1000 stored bytes a patch of 500 is written, one of 501 is not.
-                if (!patch || double(patch->size()) > patchShare * double(to.dataLength))
-                    continue; // the range is as cheap
-                // mkpath leaves no text of its own, so the message is made here only while why is
-                // empty; a caller must pass it in empty.
-                if (!QDir().mkpath(folder) ||
-                    !WholeFile::save(QDir(folder).filePath(name), *patch, why))
-                    return why->isEmpty()
-                               ? writerFailed(
-                                     why, QStringLiteral("não foi possível criar %1").arg(folder))
-                               : false;
+                if (!savePatch(folder, name, *patch, why))
+                    return false;
                 written.insert(name);
                 // The patch refers to its entry by index, so the order of map.entries must not
                 // change after this.
@@ -147,26 +190,16 @@
                       QString* why)
 {
     const QDir tree(QFileInfo(root).absoluteFilePath());
-    QStringList archives;
-    QDirIterator it(tree.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-            archives << file;
-    }
     // The list is complete before the first map or patch is written, so the walk never meets files
     // made by this run.
-    std::sort(archives.begin(), archives.end());
-    for (const QString& archive : archives) {
+    for (const QString& archive : zipArchives(tree.path())) {
         const QString shown = tree.relativeFilePath(archive);
         const QString mapFile = archive + ContentMap::suffix;
         QString problem;
         auto map = ContentMap::ofArchive(archive, &problem);
         if (!map) {
-            if (QFileInfo::exists(mapFile) && !QFile::remove(mapFile))
-                return writerFailed(why,
-                                    QStringLiteral("não foi possível excluir %1").arg(mapFile));
+            if (QFileInfo::exists(mapFile) && !removeOld(mapFile, why))
+                return false;
             // With nothing kept, every patch in the folder counts as stale.
             if (!prunePatches(archive + ContentMap::patchFolderSuffix, {}, why))
                 return false;
